In the play-as dialog, a click on a scroll arrow always moves the player list by the same single step. With many players, getting from the first line to the oldest names takes a long run of clicks, and so does the way back. Holding Shift while clicking an arrow should move the list by as many lines as its box shows, and holding Ctrl should take it straight to the start or the end. With both keys held, Ctrl decides. The list must stop at its first and last positions, and a click with neither key held must scroll as it does today.

The kUpArrowId and kDownArrowId cases of DialogButtonClicked have one answer each: ListBoxScrollUp or ListBoxScrollDown, then CheckArrows and RepaintAll. Nothing in that branch looks at how the click was made, so the distance is the same whether the list holds six players or sixty. The names imply that each call moves by one line, which is probably what DialogItem does, so the number of clicks grows with the number of players. That is the awkwardness to remove.

The natural gesture is a modifier key held during the click. SDL.h is already included here for SDLK_RETURN and KMOD_NONE, and SDL_GetModState gives the held keys without any new plumbing. I considered using the how argument instead, since it probably carries the mouse button. A right click is harder to discover, though, and Animate already passes a plain 1 for a click that no mouse made, so I would rather give how no second meaning. Dedicated Page Up and Page Down keys would need a KeyDown override declared in the class, which is a larger change than this need justifies.

I want three distances: a single step, a page and the end. A small file-local enum names them, and one helper turns the held keys into one of them. It masks with KMOD_CTRL and KMOD_SHIFT, so either the left or the right key counts, and Caps Lock or Num Lock has no influence. Ctrl is tested first, which settles the case of both keys held. A click with neither key still goes to ListBoxScrollUp or ListBoxScrollDown, so ordinary scrolling keeps whatever bounds and step those functions apply.

The longer moves need a target position, and ScrollToEnd already holds the formula for the furthest one: the number of lines minus GetListBoxNumLines, but at least 0. Ctrl on the down arrow wants exactly that value, and a page down must not pass it. Writing the formula a second time would invite the two to drift apart, so I move it into a file-local function that takes the list and its line count. ScrollToEnd then passes its result to SetListBoxScrollPos and sets the same position as before.

Take a list of 12 lines in a box that shows 5, scrolled to position 0. Today a click on the down arrow calls ListBoxScrollDown whatever keys are held, so reaching position 7 probably takes seven clicks. With the new behaviour, Shift takes the list to position 5, and a second Shift click computes 10 but is held at 7. Going back up from 7 with Shift gives 2, and then 0 rather than -3. Ctrl goes from 0 to 7 in one click, and from 7 back to 0 in one click.

A list shorter than its box has 0 as its furthest position, so both longer moves leave it at 0. That case should hardly arise from the mouse, because the dialog shows the arrows only when the list can scroll. The line count passed in is Lines().size(), which includes the first line that adds a player. ScrollToEnd counts it the same way, so both agree on where the end is. The selection is not touched by any of this, so Delete and OK keep acting on the line the player chose.

CheckArrows and RepaintAll stay after the scroll and serve all three distances. SetListBoxScrollPos is already followed by the same two calls in the places that use ScrollToEnd, so the new moves need no extra repaint. One platform detail still has to be checked: on macOS, SDL may report a Ctrl click as a right click, and the arrow button must accept that for the Ctrl gesture to work there. Shift is unaffected by this.

A test can set the modifiers with SDL_SetModState, call DialogButtonClicked with the arrow ids and read GetListBoxScrollPos. It should pin down the page move in both directions, the stop at each end, the Ctrl jumps, Ctrl winning over Shift, and an unmodified click giving the same position as ListBoxScrollDown. It must put the modifier state back to KMOD_NONE afterwards, because that state is global and would leak into other tests.

@@ -24,6 +24,9 @@
 constexpr const char* kSelectSound = "AU_DIALOG_SELECT";
 constexpr int kShowFadeMs = 200;
 
+// How far one click on a scroll arrow takes the list.
+enum class ScrollStep { kLine, kPage, kEnd };
+
 // Shows a child dialog over its opener, where the child's background control says.
 void ShowNested(CastMemberDialogResizable* child)
 {
@@ -33,6 +36,44 @@
     const int x = background != nullptr ? background->GetPosition().GetX() : -1;
     const int y = background != nullptr ? background->GetPosition().GetY() : -1;
     child->Show(0, 0, x, y, true, kShowFadeMs);
+}
+
+// Shift held during a click on an arrow scrolls by a whole box, Ctrl to the end of the list on
+// that side; Ctrl wins when both are held.
+ScrollStep HeldScrollStep()
+{
+    const int held = static_cast<int>(SDL_GetModState());
+    if ((held & KMOD_CTRL) != 0) {
+        return ScrollStep::kEnd;
+    }
+    return (held & KMOD_SHIFT) != 0 ? ScrollStep::kPage : ScrollStep::kLine;
+}
+
+// The position that shows the last line at the bottom: 12 lines with 5 visible gives 7, and a
+// list shorter than its box gives 0.
+int LastScrollPos(DialogItem* list, int lines)
+{
+    return std::max(0, lines - list->GetListBoxNumLines());
+}
+
+void ScrollList(DialogItem* list, int lines, bool up, ScrollStep step)
+{
+    if (step == ScrollStep::kLine) {
+        if (up) {
+            list->ListBoxScrollUp();
+        } else {
+            list->ListBoxScrollDown();
+        }
+        return;
+    }
+    const int last = LastScrollPos(list, lines);
+    int target = up ? 0 : last;
+    if (step == ScrollStep::kPage) {
+        const int page = list->GetListBoxNumLines();
+        const int first = list->GetListBoxScrollPos();
+        target = up ? std::max(0, first - page) : std::min(last, first + page);
+    }
+    list->SetListBoxScrollPos(target);
 }
 
 } // namespace
@@ -178,11 +219,8 @@
         case kUpArrowId:
         case kDownArrowId:
             if (list != nullptr) {
-                if (itemId == kUpArrowId) {
-                    list->ListBoxScrollUp();
-                } else {
-                    list->ListBoxScrollDown();
-                }
+                ScrollList(list, static_cast<int>(Lines().size()), itemId == kUpArrowId,
+                           HeldScrollStep());
                 // After scrolling, CheckArrows updates the arrows for the new position before the
                 // repaint.
                 CheckArrows();
@@ -251,10 +289,7 @@
 
 void PlayAsDialog::ScrollToEnd(DialogItem* list)
 {
-    const int lines = static_cast<int>(Lines().size());
-    // Scrolls so the last line shows at the bottom: 12 lines with 5 visible gives position 7, and
-    // a list shorter than its box stays at 0.
-    list->SetListBoxScrollPos(std::max(0, lines - list->GetListBoxNumLines()));
+    list->SetListBoxScrollPos(LastScrollPos(list, static_cast<int>(Lines().size())));
 }
 
 void PlayAsDialog::NameEntered()
